A smooth `geodesicSphere` gives every small triangle three vertices of its own, even where neighbouring triangles meet in the same position, normal and texture coordinates. With 7 segments that is 2940 vertices for 980 triangles, and whatever stores, displaces or draws the mesh handles each copy. Smooth spheres should hold such a vertex once and let the triangles around it refer to it, also across the edges of the icosahedron. Triangles, their order, positions, normals and texture coordinates must stay as they are, including at the seam and the poles. Faceted spheres should not change.

`addSphereFace` handles one small triangle at a time. It normalises the three corners, computes a texture coordinate for each, calls `mesh.vertex` three times and joins the three results with `mesh.triangle`. Nothing survives from one call to the next, so a corner where six triangles meet becomes six vertices. On a smooth sphere the normal is `n[k]` itself, so away from the seam and the poles those six vertices are equal in every attribute.

The cost follows directly from the counts. An icosahedron has 20 faces, and each is cut into `segments` squared parts, so a smooth sphere has 60 times `segments` squared vertices. The surface itself has only 10 times `segments` squared plus 2 distinct points. For 7 segments that is 2940 vertices against 492 points. A `Geometry::Vertex` is fifteen floats, or 60 bytes, so most of the roughly 176 kB of vertex data is repetition. `mesh::displaced` also moves every vertex, and callers pass it smooth spheres, so their displacement functions are probably evaluated far more often than the surface needs.

What decides whether two corners can be one vertex is the whole vertex, not only its position. On the smooth sphere, position and normal both follow from the direction `n[k]`, and so does the latitude `uv.y`. The longitude `uv.x` does not, because the code shifts it by whole turns towards the middle of the triangle and replaces it at a pole. Direction plus final `uv.x` therefore identifies a vertex completely, and these four doubles make a sufficient key.

I want a small class to own this, because the lookup table has to live as long as the mesh under construction. Passing a table as a fifth parameter to `addSphereFace` would also work, but the function would then take the mesh, the table, the radius and the flag on every call, and all of them are the same for the whole sphere. A `SphereBuilder` that holds them leaves `addFace` with the triangle as its only argument, and the loop in `geodesicSphere` keeps its shape.

The alternative that the subdivision suggests is to number the points of each icosahedron face by row and column and compute the indices arithmetically. That avoids lookups, but it shares only inside one face, so the points along the icosahedron's edges stay duplicated unless the edges get a numbering of their own. It also needs a separate rule for the seam, where one point needs two texture coordinates. An ordered map keyed on the values handles the inside of a face, its edges and the seam with a single rule. Three logarithmic lookups per small triangle are a modest price when the mesh is built.

Comparing doubles exactly is deliberate here. Inside one face, a shared point probably comes out of the same expression each time, and across an icosahedron edge I expect the same weights on the same two corners, so the values should match to the last bit. If they ever differ, the only consequence is that two vertices stay separate, as they are today. A tolerance would be worse, because it could merge points that differ and change the surface. Negative and positive zero compare equal, which is right for a position. If the sign of zero turns the longitude from 0 to 1, the shift by whole turns towards the middle of the triangle takes that turn out again before `uv.x` enters the key.

The seam is the case most easily broken. Take a corner at longitude 0.02. In a triangle whose middle is at 0.04, `std::round` yields 0 and the corner keeps 0.02. In a triangle whose middle is at 0.97, the difference is -0.95, which rounds to -1, so the corner becomes 1.02. Those two must remain separate vertices, otherwise the texture would run backwards through the whole picture in one of the triangles. With `uv.x` in the key they do, and each side still shares among its own triangles. A point away from the poles therefore has at most two vertices. At a pole, each triangle supplies its own `middle.x`, so the triangles there generally keep their own vertices, as the texture requires.

Faceted spheres take the other branch. Each small triangle has its own `faceNormal`, so neighbouring triangles cannot use the same vertex, and a lookup would only cost time. They go on calling `mesh_.vertex` three times per triangle, so their output is the same as before.

The smallest sphere shows the effect. `geodesicSphere(1, 1)` has 20 triangles and today 60 vertices, although an icosahedron has only 12 corners. Under the new rule it has 16: the 12 corners plus 4 second copies needed where triangles lie along or across the seam. The index list still has 60 entries, and reading the vertices through it gives the same positions, normals and texture coordinates in the same order. With `faceted` set, the 60 vertices remain.

A caller can notice the shorter vertex list and the repeated indices, and nothing about the triangles. Displacement is safe, because `mesh::displaced` already demands equal results for equal positions. `mesh::withNormals` has to split a shared vertex where it finds a crease. Its contract speaks of faces that meet at a position, so it probably does this already for other indexed meshes, but that is worth checking.

Tests should pin down the count and the sameness together. For a smooth sphere, no two vertices should agree in position, normal and `uv0`, and there should be far fewer vertices than indices. For a faceted sphere, the number of vertices should equal the number of indices. The existing checks on size and volume depend on the triangles only, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -69,33 +70,61 @@
     return {std::atan2(n.x, n.z) / (2 * pi) + 0.5, 0.5 + std::asin(n.y) / pi};
 }
 
-/// Projects a triangle onto the sphere about the origin and adds it; `faceted` gives it one normal.
-void addSphereFace(MeshBuilder& mesh, const Triangle& face, double radius, bool faceted) {
-    const Triangle n{glm::normalize(face[0]), glm::normalize(face[1]), glm::normalize(face[2])};
-    const glm::dvec3 faceNormal = glm::normalize(glm::cross(n[1] - n[0], n[2] - n[0]));
-    const glm::dvec2 middle = sphereUv(glm::normalize(n[0] + n[1] + n[2]));
-    std::array<std::uint32_t, 3> index{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        glm::dvec2 uv = sphereUv(n[k]);
-        if (std::abs(n[k].y) > 1 - 1e-9) uv.x = middle.x;  // a pole has no longitude of its own
-        uv.x -= std::round(uv.x - middle.x);               // faces across the seam run on instead of back
-        index[k] = mesh.vertex(n[k] * radius, faceted ? faceNormal : n[k], uv);
+/// Builds a sphere about the origin from triangles that it projects onto the surface. Smooth triangles share
+/// the vertices in which they agree; faceted ones have a normal each and therefore vertices of their own.
+class SphereBuilder {
+  public:
+    SphereBuilder(double radius, bool faceted) : radius_(radius), faceted_(faceted) {}
+
+    /// Projects the triangle onto the sphere and adds it.
+    void addFace(const Triangle& face) {
+        const Triangle n{glm::normalize(face[0]), glm::normalize(face[1]), glm::normalize(face[2])};
+        const glm::dvec3 faceNormal = glm::normalize(glm::cross(n[1] - n[0], n[2] - n[0]));
+        const glm::dvec2 middle = sphereUv(glm::normalize(n[0] + n[1] + n[2]));
+        std::array<std::uint32_t, 3> index{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            glm::dvec2 uv = sphereUv(n[k]);
+            if (std::abs(n[k].y) > 1 - 1e-9) uv.x = middle.x;  // a pole has no longitude of its own
+            uv.x -= std::round(uv.x - middle.x);  // faces across the seam run on instead of back
+            index[k] = faceted_ ? mesh_.vertex(n[k] * radius_, faceNormal, uv) : smoothVertex(n[k], uv);
+        }
+        mesh_.triangle(index[0], index[1], index[2]);
     }
-    mesh.triangle(index[0], index[1], index[2]);
-}
+
+    /// The finished mesh; to be called last.
+    Geometry take() { return mesh_.take(); }
+
+  private:
+    /// Direction and longitude: all that tells smooth vertices apart, as the latitude follows from the
+    /// direction. A point on the seam has two longitudes, a pole one for each triangle.
+    using Key = std::array<double, 4>;
+
+    /// The index of the vertex in direction `n`, which is added unless an equal one exists.
+    std::uint32_t smoothVertex(const glm::dvec3& n, const glm::dvec2& uv) {
+        const Key key{n.x, n.y, n.z, uv.x};
+        const auto [entry, isNew] = smoothVertices_.try_emplace(key);
+        if (isNew) entry->second = mesh_.vertex(n * radius_, n, uv);
+        return entry->second;
+    }
+
+    MeshBuilder mesh_;
+    double radius_;
+    bool faceted_;
+    std::map<Key, std::uint32_t> smoothVertices_;
+};
 
 }  // namespace
 
 Geometry geodesicSphere(double radius, int segments, bool faceted) {
     require(radius > 0, "a geodesic sphere of {}", radius);
     require(segments >= 1, "a geodesic sphere of {} segments", segments);
-    MeshBuilder mesh;
+    SphereBuilder builder(radius, faceted);
     for (const Triangle& face : icosahedron()) {
         for (const Triangle& part : subdivided(face, segments)) {
-            addSphereFace(mesh, part, radius, faceted);
+            builder.addFace(part);
         }
     }
-    return mesh.take();
+    return builder.take();
 }
 
 }  // namespace gull::primitives
